The static mesh object tests never give an object a different mesh file from the one it already has. An object that changes file could keep its old mesh alive, keep its old surfaces, answer queries from the old geometry or be batched with the wrong neighbours, and the tests would still pass. Please cover an object that takes another file from a world element or a saved state, including its references, surfaces and bounds. After a change through a world element, also cover ray queries, instanced batches and an object whose first file was missing.

An ObjectMesh gets its file name from its constructor, from a world element or from a saved state. The first line of the PersistenceErrors test shows only a default object, and the opening comment of the test file speaks of persistence of the mesh name. What these tests lack is the step where an object that already has one file is told to use another. That step has the most to go wrong, because something old has to be given up at the same moment as something new is taken.

Several pieces of state have to change together. The class has a file name, a managed handle to the mesh and a bound_mesh pointer that serves as an identity, and its Object base keeps one settings record per surface. If the name changes and one of the others does not, the object looks right through getMeshName and is wrong elsewhere. I therefore want checks on each visible consequence and not only on the name.

The most useful instrument for the references is the live mesh count of the fixture. I create two objects of a two-surface file, so the count is 1, and move one of them to a one-surface file, so the count becomes 2. Then I delete the object that stayed behind. If the moved object released its old reference, the count falls to 1. If it kept that reference, the count stays at 2 and the check fails while the moved object is still there to blame. Deleting the moved object must then bring the count to 0.

The order of the deletes matters. Deleting the moved object first could release a leftover reference along with it, and the leak would go unnoticed. With the staying object deleted first, only the moved object can still be holding the old mesh.

For the surfaces I use files that differ in count and in names: "left" and "right" against "only". After the move, getNumSurfaces and getNumSurfaceRecords must both be 1, the name of surface 0 must be "only", and findSurface("right") must give -1. Checking both counts is deliberate, since one comes from the mesh and the other from the records the object keeps. The bounds follow as well: every surface of writeMesh is one unit wide, so the box of the one-surface file ends at x = 1, while the two-surface file reaches x = 2.

To move an object I need a world element or a state that names the other file. I could put an element together by hand, but the test would then depend on details of the format that do not concern it. Instead a helper creates a short-lived object of the target file, lets it write its own element or state, and has the object under test read that. This keeps both routes honest, and the saved state could hardly be written by hand anyway.

The helper deletes that source object before the reading starts. One reason is the live count: if the source were still alive, the target mesh would exist whether or not the moved object took a reference. The other reason is caution. The written data may carry the identity of the source node, and I would have to check how loading treats an identity that is in use, so I avoid the situation altogether. A by_state argument selects the route and defaults to the world element, which is enough for the tests that only need a moved object.

The query test ends with a random point on surface 1 of its mesh. I continue from there by moving the object to a file with a single surface. A vertical ray at x = 1.5, y = 0.5 has to report no surface, since that surface ends at x = 1. A ray at x = 0.75, y = 0.25 has to report exactly surface 0 and intersect it. I choose that point because the two triangles of each square share the diagonal, and a ray off the diagonal does not depend on how a shared edge is treated. Each collision call gets a fresh vector, so the result does not rest on whether the call clears its output.

Batching deserves its own check because it compares mesh identities between neighbours, probably through bound_mesh. In the batch test the object called other starts on the second file, and a chain of objects[0], other and objects[1] would break at it. Once other has moved to the first file, the same chain must draw as one call, with render returning 3 and the log holding "instanced 0 x3". In the opposite direction, objects[1] moves to the second file and a chain of objects[0] and objects[1] must return 1. A stale identity would fail both of these. Since the preceding loop changes the instancing settings, I set instancing to 1 and the limit to 32 explicitly before drawing, and I clear the log.

The missing-file object in PersistenceErrors is a related starting point. Today the test stops once getRandomPoint returns 0 and the velocity is cleared. Moving that object to a file that exists should give it two surfaces, two records and a random point on surface 0, which shows that a failed load does not leave the object unusable. I do not test the opposite, from a good file to a missing one, because I would first have to check what loadWorld returns in that case.

I considered adding the moved object to the table of chains in the batch test. That would change the expected counts of cases that are already there, and a failure would no longer say whether batching or moving is at fault. Separate chains after the loop leave those expectations as they are.

All of this needs only calls the classes already offer, and no existing check has to change. The opening comment should also mention objects that move to another file, since it serves as a summary of what the tests cover.

@@ -1,7 +1,7 @@
 // Static mesh objects: one shared mesh per file name with one reference per
 // object, surfaces and bounds from it, batches of chained equal surfaces up
 // to the instance limit, the light subset of immovable pairs, persistence of
-// the mesh name.
+// the mesh name, objects moved to another file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 class ObjectMeshTest : public ObjectMeshFixture {
 	protected:
 		std::vector<std::string> &calls() { return meshCounts().calls; }
+		// Gives an object the mesh of another file, through the world element or the saved state
+		// of a short-lived object of that file. The source is deleted before the object reads, so
+		// it holds no mesh reference by then.
+		void moveTo(ObjectMesh *object,const std::string &name,int by_state = 0) {
+			ObjectMesh *source = new ObjectMesh(name.c_str());
+			Xml xml("node");
+			Buffer state;
+			int written = by_state ? source->saveState(state) : source->saveWorld(&xml);
+			delete source;
+			ASSERT_EQ(written,1);
+			if(by_state) state.seekSet(0);
+			ASSERT_EQ(by_state ? object->restoreState(state) : object->loadWorld(&xml),1);
+		}
 		// Keeps the entries that carry an instance count, such as "instanced 0 x3", and drops the
 		// rest, such as "bind" and "enable".
 		std::vector<std::string> draws() {
@@ -89,6 +102,33 @@
 	EXPECT_EQ(meshCounts().live,0);
 }
 
+// The object that stays is deleted first: a reference the moved object forgot to release would
+// then keep the old mesh alive and show in the live count.
+TEST_F(ObjectMeshTest,MovedObjectLeavesItsOldMesh) {
+	std::string from = writeMesh("from.mesh",{ "left", "right" });
+	std::string to = writeMesh("to.mesh",{ "only" });
+	for(int by_state = 0; by_state < 2; by_state++) {
+		SCOPED_TRACE(by_state ? "saved state" : "world element");
+		ObjectMesh *stays = new ObjectMesh(from.c_str());
+		ObjectMesh *moved = new ObjectMesh(from.c_str());
+		EXPECT_EQ(meshCounts().live,1);
+		moveTo(moved,to,by_state);
+		EXPECT_EQ(meshCounts().live,2);
+		EXPECT_NE(moved->getMesh(),stays->getMesh());
+		EXPECT_STREQ(moved->getMeshName(),to.c_str());
+		ASSERT_EQ(moved->getNumSurfaces(),1);
+		EXPECT_EQ(moved->getNumSurfaceRecords(),1);
+		EXPECT_STREQ(moved->getSurfaceName(0),"only");
+		EXPECT_EQ(moved->findSurface("right"),-1);
+		EXPECT_NEAR(moved->getBoundBox().getMax().x,1.0f,1e-3f);
+		EXPECT_EQ(stays->getNumSurfaces(),2);
+		delete stays;
+		EXPECT_EQ(meshCounts().live,1);
+		delete moved;
+		EXPECT_EQ(meshCounts().live,0);
+	}
+}
+
 TEST_F(ObjectMeshTest,PersistenceErrors) {
 	ObjectMesh object;
 	EXPECT_EQ(object.getNumSurfaces(),0);
@@ -114,6 +154,11 @@
 	vec3 point,normal,velocity(1,1,1);
 	EXPECT_EQ(missing.getRandomPoint(point,normal,velocity,0),0);
 	EXPECT_EQ(velocity.length2(),0.0f);
+	// the same object still takes a file that exists
+	moveTo(&missing,writeMesh("present.mesh",{ "a", "b" }));
+	EXPECT_EQ(missing.getNumSurfaces(),2);
+	EXPECT_EQ(missing.getNumSurfaceRecords(),2);
+	EXPECT_EQ(missing.getRandomPoint(point,normal,velocity,0),1);
 }
 
 TEST_F(ObjectMeshTest,QueriesUseTheWholeMesh) {
@@ -136,6 +181,17 @@
 	EXPECT_EQ(velocity.length2(),0.0f);
 	EXPECT_GE(point.x,1.0f);
 	EXPECT_EQ(normal.z,1.0f);
+	
+	// In the new mesh the only surface ends at x = 1, so a ray at x = 1.5 passes beside it.
+	moveTo(&object,writeMesh("one.mesh",{ "a" }));
+	Vector<int> beside;
+	EXPECT_EQ(object.getCollision(vec3(1.5f,0.5f,1),vec3(1.5f,0.5f,-1),beside),0);
+	EXPECT_EQ(beside.size(),0);
+	Vector<int> hit;
+	EXPECT_EQ(object.getCollision(vec3(0.75f,0.25f,1),vec3(0.75f,0.25f,-1),hit),1);
+	ASSERT_EQ(hit.size(),1);
+	EXPECT_EQ(hit[0],0);
+	EXPECT_EQ(object.getIntersection(vec3(0.75f,0.25f,1),vec3(0.75f,0.25f,-1),0),1);
 }
 
 TEST_F(ObjectMeshTest,BatchesNeverMixWhatDiffers) {
@@ -185,6 +241,24 @@
 		EXPECT_EQ(calls().front(),"bind");
 		EXPECT_EQ(calls()[1],"enable");
 	}
+	
+	// An object moved to the file of its neighbours joins their batch.
+	render->instancing = 1;
+	render->num_instances = 32;
+	moveTo(other,one);
+	calls().clear();
+	Chain joined;
+	joined.add(objects[0],0,m1);
+	joined.add(other,0,m1);
+	joined.add(objects[1],0,m1);
+	EXPECT_EQ(objects[0]->render(0,joined.records[0]),3);
+	EXPECT_EQ(draws(),std::vector<std::string>({ "instanced 0 x3" }));
+	// One moved away from it ends the batch.
+	moveTo(objects[1],two);
+	Chain parted;
+	parted.add(objects[0],0,m1);
+	parted.add(objects[1],0,m1);
+	EXPECT_EQ(objects[0]->render(0,parted.records[0]),1);
 	for(ObjectMesh *o : objects) delete o;
 	delete other;
 	delete dynamic;
